The multipart fuzz target always reads a part's body to its end before asking the bare reader for the next part. `NextPart` promises to skip whatever the caller left unread, but that pass never puts the promise to the test. Fuzz inputs should also be read with part bodies left unfinished or untouched, and the run should abort if that changes how many parts are found.

In `readEveryPart`, each turn of the loop calls `NextPart`, adds up the header sizes, and then drains the body with `base::readAll`. By the time `NextPart` is called again, the previous part has therefore always ended at its delimiter. The contract of `MultipartReader` also says that the rest of the previous part is skipped first, and this function never leaves any rest to skip. The transport pass probably does not either, since it has to decode whole records. A skip that stopped early, or ran past a delimiter, could go unnoticed.

The contract gives a property that is cheap to check: where parts begin depends on the body and the boundary, not on how much of each part the caller consumed. I therefore make `readEveryPart` return the number of parts it was given, and add a second walk over the same bytes that returns its own count. In that walk, odd-numbered parts get one read of at most 4 bytes and even-numbered parts are not read at all, so a single input with several parts covers both situations. The fuzz entry point aborts when the two counts differ. Skipping without comparing would only catch crashes and hangs, whereas a misplaced part boundary is a silent error.

Both walks use `chunkSizeFor(body.size() + 7)`. I could give the new one a different chunk size, but then a mismatch might come from the split or from the skipping. With the same split, the amount read from each part is the only difference. The choice by part number is also deterministic, so a saved input replays exactly.

Take boundary `b` and a body with two parts, `hello world` and `x`, followed by the closing delimiter. Today the 11 bytes and then the 1 byte are read in full, `NextPart` reports the end of input, and the function returns with nothing to compare. With the change, that walk returns 2. The other walk takes at most 4 bytes of `hello world`, lets `NextPart` skip the rest, leaves `x` untouched, and must also return 2.

Truncated bodies need care, because the two walks meet the error at different calls. If the body stops inside its only part, `readAll` fails in the full walk, while in the other walk either the short read or the following `NextPart` fails. I count a part as soon as `NextPart` delivers it, so both walks return 1. For the same reason I do not compare error texts or the call that failed. An empty part is harmless, since a read of 0 bytes is a valid result and the loop goes on. The existing check that parts never hold more bytes than the body stays in place. The opening comment says the body is read twice, so it has to describe the third reading too. Useful seed inputs would be a part longer than 4 bytes, several parts in a row, and a body cut off inside a part.

@@ -1,8 +1,9 @@
 // Streamed results: the input is a Content-Type line and a body, as a
-// response brings them. The body is read twice, split into small reads: by
+// response brings them. The body is read three times, split into small reads: by
 // the transport's own path (ParseHTTPClientResult, then the stream task that
-// turns each part into an event, as HTTPJSONTransport::Stream runs it) and by
-// a bare MultipartReader that reads every part to its end.
+// turns each part into an event, as HTTPJSONTransport::Stream runs it), by
+// a bare MultipartReader that reads every part to its end, and by another that
+// leaves parts unread or partly read; the last two must find as many parts.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -50,24 +51,48 @@
   }
 }
 
-void readEveryPart(const std::string& boundary, const std::string& body) {
+// Returns how many parts NextPart gave, one with a cut-off body included.
+std::size_t readEveryPart(const std::string& boundary, const std::string& body) {
   MultipartReader reader(fuzzing::chunkedReader(body, fuzzing::chunkSizeFor(body.size() + 7)), boundary);
+  std::size_t parts = 0;
   std::size_t total = 0;
   for (;;) {
     auto part = reader.NextPart();
     if (!part) {
       (void)part.error().message();
-      return;
+      return parts;
     }
+    ++parts;
     for (const auto& [name, value] : part->headers.entries()) total += name.size() + value.size();
     auto bytes = base::readAll(*part->body);
     if (!bytes) {
       (void)bytes.error().message();
-      return;
+      return parts;
     }
     total += bytes->size();
     // Parts and their headers come out of the body: never more bytes than it had.
     if (total > body.size()) std::abort();
+  }
+}
+
+// Leaves the rest of each part to NextPart: one short read of the first, third,
+// ... part, none of the others. Splits the body as readEveryPart does and
+// counts parts the same way.
+std::size_t skipThroughParts(const std::string& boundary, const std::string& body) {
+  MultipartReader reader(fuzzing::chunkedReader(body, fuzzing::chunkSizeFor(body.size() + 7)), boundary);
+  char start[4];
+  std::size_t parts = 0;
+  for (;;) {
+    auto part = reader.NextPart();
+    if (!part) {
+      (void)part.error().message();
+      return parts;
+    }
+    if (++parts % 2 == 0) continue;
+    if (auto count = part->body->read(start); !count) {
+      (void)count.error().message();
+      return parts;
+    }
   }
 }
 
@@ -82,7 +107,11 @@
 
   readThroughTransport(contentType, body);
   if (auto mime = NewMIME(contentType); mime) {
-    if (auto stream = mime->StreamHeader(); stream && *stream) readEveryPart((*stream)->Boundary, body);
+    if (auto stream = mime->StreamHeader(); stream && *stream) {
+      const std::string& boundary = (*stream)->Boundary;
+      // How much of a part is read must not change where the next one begins.
+      if (readEveryPart(boundary, body) != skipThroughParts(boundary, body)) std::abort();
+    }
   }
   return 0;
 }
